The block codec harness takes its 15 values as raw 32-bit numbers. Almost any number the fuzzer makes up falls outside the editor's ranges, so most values are clamped to an end before they are encoded, and those between the ends are rarely tried. Let an input ask for values that all lie within their ranges, any of which can come up. For such an input, also check that the editor's clamping leaves the values unchanged. Inputs that stop at or before the end of the numbers must keep their present meaning; longer ones may change.

The harness copies up to 15 32-bit numbers straight from the input with `memcpy` and puts them into a `ParameterValues`. That is right for the promise that any values can be encoded, because out-of-range and negative numbers have to be survivable. It is a poor way to reach ordinary values, though. The stretch and speed range is 1 to 127 and the `UPLIM` range is 8000 to 11500, so an arbitrary 32-bit number lands inside either of them less than once in a million tries. The fuzzer can still find small numbers by mutation, but nothing steers it towards them.

The second weakness is in the expectation. `expected` is built by calling `ClampToEditorRanges(values)`, and the decoded block is then compared with it. If that function held an ordinary value to the wrong number, the encoder, which probably uses the same clamping, would write the same wrong number and the comparison would still pass. The harness needs a case where the right answer is known without asking the function under test. Values already within their ranges are that case, because clamping must return them as they are.

I want both kinds of input to stay available, so the input has to say which kind it is. A leading selector byte would shift the numbers in every saved input and change what each one tests. Instead I read the byte that follows all 15 numbers, and an odd value there asks for in-range values. An input that ends earlier has no such byte and behaves as before. An input that runs past the numbers has its extra bytes ignored today, so it can change meaning if that byte is odd. I accept this, since the old behaviour is still reachable with an even byte or with none.

The selector has to be read before the loop that consumes the numbers. That loop breaks when fewer than four bytes are left, so one to three stray bytes can remain after an incomplete set, and testing for leftover bytes afterwards would mistake them for the selector. Comparing `size` with `sizeof numbers` while `data` still points at the first number avoids this. The comparison is strict, so the byte at `data[sizeof numbers]` is read only when it exists. It also means that in-range mode always has 15 supplied numbers, and the defaults are never altered by it.

To bring a number into its range I take it modulo the count of values in the range and add the minimum. Calling `Clamp` would be simpler, but it would send nearly everything to the ends again, which is the very problem. The number is converted to unsigned first, because a signed remainder can be negative and would give results below the minimum. The count is `max - min + 1`, so both ends of the range remain reachable.

The ranges come from the `ranges` constants the editor already uses, so the harness does not carry its own copy of those limits. Four numbers do not take their range from there. `DUMP` is 1 or 2, the two switches are 0 or 1, and the offset gets 0 to 255, which is what `SetBlockOffset` can store. I deliberately leave out the narrower range meant for typed offsets, since the codec itself takes the whole byte. The table must follow the order in which the numbers are assigned to the fields, so each entry is labelled with its field.

Take a complete input whose first number is 300. Today `STR1` becomes 300 and is clamped to 127. With an odd byte after the numbers, 300 modulo 127 is 46, so `STR1` becomes 47 and is encoded as such. A first number of -1 is clamped to 1 today. As an unsigned value its remainder is 15, so in the new mode it gives 16. With an even byte, or with none, both numbers keep their present results.

The new check compares `expected` with `values` before `expected.offset` is replaced by the block's own offset. The position matters: clamping leaves the offset alone, so the two must be equal in every field at that point, whereas after the replacement they would usually differ. Together with the existing comparison of the decoded block, this means an in-range input must return exactly the values that were written.

Three inputs are worth keeping as seeds: one that ends exactly after the numbers, one with an even byte after them and one with an odd byte. The first two should behave the same. It still has to be checked that any length limit used for the fuzzing runs allows the extra byte, because otherwise the new mode is never reached.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/protocol/parameter_block.h"
+#include "core/protocol/parameter_set.h"
 #include "fuzz_support.h"
 
 using namespace tunedeck;
@@ -16,10 +18,38 @@
   return (i >= 2 && i <= 23) || (i >= 26 && i <= 33);
 }
 
+// The range of each number of the input, in the order they come.
+constexpr ValueRange kNumberRanges[15] = {
+    ranges::kStretch,     // STR1
+    ranges::kStretch,     // SPD1
+    ranges::kStretch,     // STR2
+    ranges::kStretch,     // SPD2
+    ranges::kStretch,     // STR3
+    ranges::kStretch,     // SPD3
+    ranges::kPunch,       // PUNCH
+    ranges::kDeadBand,    // DBAND
+    {1, 2},               // DUMP
+    ranges::kProtection,  // SAF
+    {0, 1},               // REVERSE
+    {0, 1},               // PWM
+    ranges::kUpperLimit,  // UPLIM
+    ranges::kLowerLimit,  // LWLIM
+    {0, 255},             // offset: all that SetBlockOffset can store
+};
+
+// Any number to one within the range. Unlike clamping, this reaches the values between the
+// ends as easily as the ends.
+std::int32_t FoldIntoRange(std::int32_t n, const ValueRange& range) {
+  const std::uint32_t count = static_cast<std::uint32_t>(range.max - range.min) + 1;
+  return range.min + static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The block, then up to 15 numbers for the values (missing ones keep their defaults).
+  // The block, then up to 15 numbers for the values (missing ones keep their defaults). An odd
+  // byte after all 15 asks for values within the editor's ranges: each number is folded into
+  // its own. Without that byte, or with an even one, the numbers are taken as they are.
   if (size < kBlockSize) {
     return 0;
   }
@@ -28,6 +58,8 @@
   data += kBlockSize;
   size -= kBlockSize;
   std::int32_t numbers[15] = {60, 127, 30, 127, 15, 127, 1, 2, 2, 250, 0, 0, 11500, 3500, 170};
+  // Looked up before the numbers are read: an incomplete number may leave stray bytes behind.
+  const bool in_range = size > sizeof numbers && (data[sizeof numbers] & 1) != 0;
   for (std::int32_t& n : numbers) {
     if (size < sizeof n) {
       break;
@@ -35,6 +67,11 @@
     std::memcpy(&n, data, sizeof n);
     data += sizeof n;
     size -= sizeof n;
+  }
+  if (in_range) {
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+      numbers[i] = FoldIntoRange(numbers[i], kNumberRanges[i]);
+    }
   }
   ParameterValues values;
   values.STR1 = numbers[0];
@@ -67,6 +104,8 @@
     FUZZ_CHECK(!InField(i) || i == block::kFlags || encoded[i] <= 0x0F);
   }
   ParameterValues expected = ClampToEditorRanges(values);
+  // Values within their ranges are held as they are, so the very values written must come back.
+  FUZZ_CHECK(!in_range || expected == values);
   expected.offset = BlockOffset(block);
   FUZZ_CHECK(DecodeParameterValues(encoded) == expected);
   // Bits of the flag value other than reverse and PWM disable stay.
